The schema check that the reader and the upkeep code run before they use a database looks at the version number alone. A file that carries the right number passes even when one of its tables, indexes or views is gone, and the trouble then shows up later, in whichever query needs the missing object first. The check should refuse such a file at once, with a one-line message that names each missing table, index or view. The list it checks against must not be able to drift from what a new file gets, and new files must keep the same schema as today.

check_schema is the gate for code that opens a database without making its tables. Its contract in the header is that it throws dtctl::Failure unless the file has the tables of this version. What it does is narrower: it takes the number from version_of and returns as soon as that number equals schema_version. The tables themselves are never looked at, so the number is trusted as a stand-in for them.

That trust is justified for a file that make_tables has just finished, because the tables and the version go into one transaction. It is less justified afterwards. Someone can open the file in the sqlite3 shell and drop a view, or a repair can salvage part of the tables and set the header's numbers again. The version then claims something that is no longer true, and nothing here notices.

Take a file with user_version 1, our application id, and every object except the view value_flat. Today version is 1, schema_version is 1, and check_schema returns. A caller that never touches the view works on. One that selects from it fails at that statement, probably with SQLite's own complaint about an unknown table, far from the point where the file was accepted.

With the new check the same file gets past both version comparisons, and then missing_objects returns "view value_flat". check_schema throws Failure with Exit::broken, and for a file /tmp/fleet.db the text reads "/tmp/fleet.db: this database has version 1, but lacks view value_flat". If the table value were gone as well, the end would be "lacks table value, view value_flat", because the names come out in the order in which a new file gets them. Collecting them all costs nothing and spares the user from finding them one at a time.

The question is where the list of expected objects comes from. The cheapest answer is a second list of names beside the SQL script, but that is a list somebody forgets to extend when a table is added. The script is one long string today, so the program has no notion of which objects it makes. I therefore split it into an array, objects, in which each element holds the type and name as sqlite_schema spells them, together with the SQL that makes the object. make_tables runs the array and the check reads it.

The name still stands twice in each element, once as a field and once inside the SQL. A typo there would be nasty, since a perfectly good file would be refused for lacking something that nobody makes. sql_matches closes that at compile time: the SQL must begin with CREATE, the type in capitals and the name, followed by a blank or an opening parenthesis. The last condition matters because log is a prefix of log_tail. A static_assert applies it to the whole array.

I considered parsing the names out of the single script instead. That avoids the repetition, but it needs a scanner that copes with comments and semicolons in SQL, and it makes the list invisible to somebody reading the file. Comparing the full SQL text that SQLite keeps is another option, and a stricter one. It would refuse a file over a changed comment, though, and a file that a later migration step has altered would probably not have the same text as a fresh one. Type and name are the right level for this check.

What a new file contains must not change. SQLite keeps the text of each CREATE statement, comments inside the parentheses included, so those stay exactly where they are, and every statement keeps its closing semicolon. Only comments that stand before a statement or behind its semicolon become C++ comments, and those are not part of the kept text. The order of creation is the old one too.

The one statement in the script that is no CREATE is the INSERT that seeds meta. It has no row in sqlite_schema, so it does not belong in the array, and I keep it as a constant of its own, first_numbers. make_tables executes it after the objects and before name_outcomes. It used to run right after meta was made, but none of the other CREATE statements reads meta, so the later moment makes no difference. The values stay 1, 1 and 1.

Running sixteen short strings instead of one long one does not weaken the creation. The loop sits behind the same user_version test and inside the same write transaction, so a failure at the tenth object leaves nothing behind, just as a failure halfway through the script does now. Another process that opens the file meanwhile sees either no tables or all of them. For the same reason the new check cannot catch a file half made: the version it reads first becomes nonzero only in the commit that brings the objects.

In check_schema I put the cases in order: version 0, then any other version that is not ours, then the objects. The two existing messages keep their text and their conditions. An empty file must still hear that nothing has been stored in it yet, not that it lacks sixteen things, and an older file must still be sent to the service, since its missing objects may be just what a migration adds. That is why the objects are looked up only when the version matches.

open_schema keeps its behaviour. Its contract names the files that it refuses, another program's and those of a newer version, and a missing table is not among them. Teaching it to refuse or to recreate objects would be a separate decision, because an empty table recreated in place of a lost one hides the loss. The check only reads, so it suits a connection opened for reading alone, which is probably what the reader has.

missing_objects uses one kept statement with two parameters and runs it once per object. The fields are string_views over literals, so the bound text outlives every run, and the statement is reset at the end so that it holds no read lock while the caller goes on. Extra objects in the file are ignored on purpose: an index that an administrator has added harms nobody. Future migration steps have to keep the array in line with what they produce, so the comment at steps now says so.

A test should make a file with open_schema and see check_schema accept it, then drop value_flat on a copy and expect Exit::broken with "view value_flat" in the message. A second case should drop an index and a table together and pin both names and their order. An empty file should still give the old message. It is also worth comparing the sql column of sqlite_schema with that of a file made before the change, since that is the promise that new files stay the same.

@@ -15,14 +15,23 @@
 using dtctl::Exit;
 using dtctl::Failure;
 
+// A table, index or view: its type and name as sqlite_schema has them, and the SQL that makes it.
+struct Object {
+    std::string_view type;
+    std::string_view name;
+    const char *sql;
+};
+
+// All that a file of this version has, in the order in which it is made. SQLite keeps the text of
+// each statement up to its semicolon, with the comments in it.
 // Times are microseconds since 1970 (UTC); days and hours count from there, too.
-constexpr const char *tables = R"(
--- 'version' grows with each change that a reader may care for; 'next_collection' and 'next_value'
--- are the next ids, which are never used again, even when the last rows have been deleted.
-CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;
-INSERT INTO meta VALUES ('version', 1), ('next_collection', 1), ('next_value', 1);
-
-CREATE TABLE device(
+constexpr Object objects[] = {
+    // 'version' grows with each change that a reader may care for; 'next_collection' and
+    // 'next_value' are the next ids, which are never used again, even when the last rows have been
+    // deleted.
+    {"table", "meta", R"(CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;)"},
+
+    {"table", "device", R"(CREATE TABLE device(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT UNIQUE,                          -- NULL: forgotten, its rows are being deleted
     address TEXT NOT NULL DEFAULT '',
@@ -40,9 +49,9 @@
     failures INTEGER NOT NULL DEFAULT 0,
     last_outcome INTEGER NOT NULL DEFAULT 0,
     last_reason TEXT NOT NULL DEFAULT '',
-    last_duration INTEGER NOT NULL DEFAULT 0); -- microseconds
-
-CREATE TABLE series(
+    last_duration INTEGER NOT NULL DEFAULT 0);)"}, // microseconds
+
+    {"table", "series", R"(CREATE TABLE series(
     id INTEGER PRIMARY KEY,
     collector NOT NULL,                        -- TEXT, or BLOB when it is no UTF-8
     section INTEGER NOT NULL,
@@ -52,12 +61,12 @@
     unit TEXT NOT NULL DEFAULT '',
     signed INTEGER NOT NULL DEFAULT 0,
     log INTEGER NOT NULL DEFAULT 0,            -- its strings have been taken as a log
-    UNIQUE(collector, section, key, type));
-
-CREATE TABLE outcome(id INTEGER PRIMARY KEY, text TEXT NOT NULL);
-
--- A run. Its stored values have the ids from first, count of them.
-CREATE TABLE collection(
+    UNIQUE(collector, section, key, type));)"},
+
+    {"table", "outcome", R"(CREATE TABLE outcome(id INTEGER PRIMARY KEY, text TEXT NOT NULL);)"},
+
+    // A run. Its stored values have the ids from first, count of them.
+    {"table", "collection", R"(CREATE TABLE collection(
     id INTEGER PRIMARY KEY,
     run BLOB NOT NULL UNIQUE,
     device INTEGER NOT NULL,
@@ -75,19 +84,20 @@
     to_end INTEGER NOT NULL,
     first INTEGER NOT NULL,
     count INTEGER NOT NULL,
-    history INTEGER NOT NULL DEFAULT 0);       -- imported behind its time: the run after it in time
-                                               -- was not compared with it
-CREATE INDEX collection_device_time ON collection(device, time);
-
--- Append-only. value: INTEGER, the 64-bit pattern; BLOB, bytes; NULL, the key was missing.
-CREATE TABLE value(
+    history INTEGER NOT NULL DEFAULT 0);)"}, // imported behind its time: the run after it in time
+                                             // was not compared with it
+    {"index", "collection_device_time",
+     R"(CREATE INDEX collection_device_time ON collection(device, time);)"},
+
+    // Append-only. value: INTEGER, the 64-bit pattern; BLOB, bytes; NULL, the key was missing.
+    {"table", "value", R"(CREATE TABLE value(
     id INTEGER PRIMARY KEY,
     series INTEGER NOT NULL,
     ordinal INTEGER NOT NULL,
-    value);
-
--- What a device's runs of one command brought last, packed (see state.h).
-CREATE TABLE state(
+    value);)"},
+
+    // What a device's runs of one command brought last, packed (see state.h).
+    {"table", "state", R"(CREATE TABLE state(
     id INTEGER PRIMARY KEY,
     device INTEGER NOT NULL,
     command INTEGER NOT NULL,
@@ -95,18 +105,18 @@
     full_day INTEGER NOT NULL,                 -- the last day whose first whole run was stored whole
     hour INTEGER NOT NULL,                     -- that is being summed up in the entries
     entries BLOB NOT NULL,
-    UNIQUE(device, command));
-
--- The numbers of an hour: [[series, ordinal, n, min, max, last], ...] Those of the state's hour
--- are in its entries; there may be a row as well, of what was heard in that hour before.
-CREATE TABLE rollup(
+    UNIQUE(device, command));)"},
+
+    // The numbers of an hour: [[series, ordinal, n, min, max, last], ...] Those of the state's hour
+    // are in its entries; there may be a row as well, of what was heard in that hour before.
+    {"table", "rollup", R"(CREATE TABLE rollup(
     device INTEGER NOT NULL,
     command INTEGER NOT NULL,
     hour INTEGER NOT NULL,
     entries TEXT NOT NULL,
-    PRIMARY KEY(device, command, hour)) WITHOUT ROWID;
-
-CREATE TABLE log(
+    PRIMARY KEY(device, command, hour)) WITHOUT ROWID;)"},
+
+    {"table", "log", R"(CREATE TABLE log(
     device INTEGER NOT NULL,
     series INTEGER NOT NULL,
     seq INTEGER NOT NULL,
@@ -115,29 +125,29 @@
     collection INTEGER NOT NULL,               -- that brought the line first, and its time
     time INTEGER NOT NULL,
     gap_before INTEGER NOT NULL,
-    PRIMARY KEY(device, series, seq)) WITHOUT ROWID;
-
--- What a device sent of a log last: its lines from `first` on, `count` of them. They are not
--- deleted while it still sends them, or the next run could not be joined to them.
-CREATE TABLE log_tail(
+    PRIMARY KEY(device, series, seq)) WITHOUT ROWID;)"},
+
+    // What a device sent of a log last: its lines from `first` on, `count` of them. They are not
+    // deleted while it still sends them, or the next run could not be joined to them.
+    {"table", "log_tail", R"(CREATE TABLE log_tail(
     device INTEGER NOT NULL,
     series INTEGER NOT NULL,
     command INTEGER NOT NULL,
     first INTEGER NOT NULL,
     count INTEGER NOT NULL,
     hash INTEGER NOT NULL,
-    PRIMARY KEY(device, series, command)) WITHOUT ROWID;
-
--- Fault log files that were imported; the digest tells one that comes again.
-CREATE TABLE fault_file(
+    PRIMARY KEY(device, series, command)) WITHOUT ROWID;)"},
+
+    // Fault log files that were imported; the digest tells one that comes again.
+    {"table", "fault_file", R"(CREATE TABLE fault_file(
     id INTEGER PRIMARY KEY,
     device INTEGER NOT NULL,
     digest BLOB NOT NULL,
     pass_time INTEGER NOT NULL,                -- when the device wrote it
     imported INTEGER NOT NULL,
-    UNIQUE(device, digest));
-
-CREATE TABLE fault(
+    UNIQUE(device, digest));)"},
+
+    {"table", "fault", R"(CREATE TABLE fault(
     id INTEGER PRIMARY KEY,
     device INTEGER NOT NULL,
     file INTEGER NOT NULL,                     -- that brought it first, and its time
@@ -146,18 +156,18 @@
     kind TEXT NOT NULL,                        -- a line's init or run, or the kind of a value
     stamp BLOB NOT NULL,                       -- of a line
     value_id INTEGER NOT NULL,
-    value BLOB NOT NULL);                      -- a line's text, a number in decimal, or bytes
-CREATE INDEX fault_device ON fault(device, id);
-
--- Older programs read these, too, so no operator that they do not know.
-CREATE VIEW rollup_hour AS
+    value BLOB NOT NULL);)"}, // a line's text, a number in decimal, or bytes
+    {"index", "fault_device", R"(CREATE INDEX fault_device ON fault(device, id);)"},
+
+    // Older programs read these views, too, so no operator that they do not know.
+    {"view", "rollup_hour", R"(CREATE VIEW rollup_hour AS
     SELECT r.device AS device, r.command AS command, r.hour AS hour,
            json_extract(e.value, '$[0]') AS series, json_extract(e.value, '$[1]') AS ordinal,
            json_extract(e.value, '$[2]') AS n, json_extract(e.value, '$[3]') AS min,
            json_extract(e.value, '$[4]') AS max, json_extract(e.value, '$[5]') AS last
-    FROM rollup r, json_each(r.entries) e;
-
-CREATE VIEW value_flat AS
+    FROM rollup r, json_each(r.entries) e;)"},
+
+    {"view", "value_flat", R"(CREATE VIEW value_flat AS
     SELECT lower(hex(c.run)) AS run, d.name AS device, c.time AS time, o.text AS status,
            c.command AS command, s.collector AS collector, s.section AS section, s.key AS key,
            v.ordinal AS ordinal,
@@ -170,11 +180,57 @@
     CROSS JOIN outcome o ON o.id = c.outcome
     CROSS JOIN value v ON v.id BETWEEN c.first AND c.first + c.count - 1
     CROSS JOIN series s ON s.id = v.series
-    WHERE d.name IS NOT NULL;
-)";
-
-// SQL from each version to the next.
+    WHERE d.name IS NOT NULL;)"},
+};
+
+// Whether the SQL makes what type and name say: "CREATE TABLE meta(" for the table meta.
+constexpr bool sql_matches(const Object &object) {
+    constexpr std::string_view create = "CREATE ";
+    std::string_view sql = object.sql;
+    // Two more: the blank between type and name, and what ends the name.
+    if (sql.size() < create.size() + object.type.size() + object.name.size() + 2) return false;
+    if (!sql.starts_with(create)) return false;
+    sql.remove_prefix(create.size());
+    for (const char letter : object.type) {
+        if (sql.front() != letter - 'a' + 'A') return false;
+        sql.remove_prefix(1);
+    }
+    if (sql.front() != ' ') return false;
+    sql.remove_prefix(1);
+    if (!sql.starts_with(object.name)) return false;
+    sql.remove_prefix(object.name.size());
+    return sql.front() == '(' || sql.front() == ' ';
+}
+
+constexpr bool all_sql_matches() {
+    for (const Object &object : objects)
+        if (!sql_matches(object)) return false;
+    return true;
+}
+static_assert(all_sql_matches(), "an object's type or name is not the one that its SQL makes");
+
+// The rows that meta begins with.
+constexpr const char *first_numbers =
+    "INSERT INTO meta VALUES ('version', 1), ('next_collection', 1), ('next_value', 1)";
+
+// SQL from each version to the next. What a step makes or drops must change in `objects`, too.
 constexpr std::array<const char *, schema_version - 1> steps{};
+
+// The objects that the file lacks, as "table value, view value_flat"; empty: it has them all.
+// Only types and names are compared, and what the file has besides does not matter.
+std::string missing_objects(Database &database) {
+    Statement &find =
+        database.statement("SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ?");
+    std::string missing;
+    for (const Object &object : objects) {
+        find.with(object.type, object.name);
+        if (find.step() && find.number(0) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} {}", object.type, object.name);
+    }
+    find.reset();
+    return missing;
+}
 
 // Writes one row per Outcome, with ids 0 to outcomes - 1 and text_of as its text. value_flat
 // inner-joins collection.outcome to these ids, so a run whose outcome has no row here drops out of
@@ -192,9 +248,10 @@
     // never reached.
     Transaction transaction(database, Transaction::Kind::write);
     if (database.number("PRAGMA user_version") != 0) return;
-    // Runs the whole script in one call. This includes the meta seed rows, so the next collection
-    // and value ids start at 1.
-    database.execute(tables);
+    for (const Object &object : objects)
+        database.execute(object.sql);
+    // The next collection and value ids start at 1.
+    database.execute(first_numbers);
     name_outcomes(database);
     // The id and version are set last and in the same transaction, so a file shows a nonzero
     // version only once all its tables and outcome rows exist.
@@ -245,17 +302,23 @@
 }
 
 // Read-only counterpart of open_schema: it passes only when the version equals schema_version
-// exactly. version_of has already thrown for a newer or foreign file. That leaves 0, an empty
-// file, and an older version, whose message tells the user to start the service once.
+// exactly and the file has every object of that version. version_of has already thrown for a newer
+// or foreign file. That leaves 0, an empty file, and an older version, whose message tells the user
+// to start the service once. Neither is asked for its objects, for it cannot have them all yet.
 void check_schema(Database &database) {
     const int64_t version = version_of(database);
-    if (version == schema_version) return;
-    throw Failure(Exit::broken,
-                  version == 0
-                      ? database.path() + ": nothing has been stored in this database yet"
-                      : fmt::format("{}: version {} of this database is older than this program's "
-                                    "{}; start the service once",
-                                    database.path(), version, schema_version));
+    if (version == 0)
+        throw Failure(Exit::broken,
+                      database.path() + ": nothing has been stored in this database yet");
+    if (version != schema_version)
+        throw Failure(Exit::broken,
+                      fmt::format("{}: version {} of this database is older than this program's "
+                                  "{}; start the service once",
+                                  database.path(), version, schema_version));
+    const std::string missing = missing_objects(database);
+    if (!missing.empty())
+        throw Failure(Exit::broken, fmt::format("{}: this database has version {}, but lacks {}",
+                                                database.path(), version, missing));
 }
 
 } // namespace dtfleet::sqlite
